When an album gives no page width or height and the value arrives as 0, the first-page photo frame loses its right or bottom margin and sits lopsided around the window. A missing page size should leave the full margin on that side, so the frame still surrounds the photo.

FirstPagePhotoFrameMm limits each margin by the room between the window and the page edge on that side, clamped between 0 and FirstPagePhotoMarginMm. On the right and at the bottom, that room is the page size minus the end of the window. A page size of 0 is therefore read as an edge at position 0, so any window ending beyond 0 has negative room and gets no margin. The page builds this frame from LargeurPage and HauteurPage of the album, which probably come from optional members of a lab record, so 0 most likely means that the lab did not fill them in.

Take a 100 x 80 window at (3, 50). On a 200 x 150 page, the margins are 3 on the left and 7 on the other sides, giving a 110 x 94 frame at (0, 43). With a page size of 0 x 0, the present lines compute a room of -103 on the right and -130 at the bottom. Both margins become 0 and the frame shrinks to 103 x 87 at (0, 43). With the new rule, both of those sides get 7, and the frame is 110 x 94 at (0, 43) again.

I treat a size of 0 or less as unknown, which matches the border rules for frames, where a resolution of 0 also stands for a value that was not given. Substituting a default page size would invent an edge that nobody supplied, and dropping the clamp would harm pages whose size is known. The left and top margins need no change, because those edges lie at 0 whatever the page size is.

Width and height have to be judged separately, since one can be missing while the other is usable. For positive sizes the room is computed as before, so a window already past a known edge still gets no margin there. The comment promising that the frame never reaches beyond the page must be narrowed to margins and known edges. A test should pin down both sizes missing, one missing, and a missing size with a window close to the left edge.

@@ -102,14 +102,22 @@
                                                    int height)
 {
     // Each margin is limited by the room between the window and the page
-    // edge on its side, so the frame never reaches beyond the page.
+    // edge on its side, so no margin reaches beyond a known edge.
     auto margin = [](float room) { return std::clamp(room, 0.0f, FirstPagePhotoMarginMm); };
+    // Room on the right or at the bottom. A page size of 0 or less means that the size is not
+    // known: there is no edge to measure to, and the side gets the whole margin. The left and top
+    // edges lie at 0 whatever the size, so they need no such case.
+    auto farRoom = [](int pageSize, int windowEnd) {
+        return pageSize > 0 ? float(pageSize - windowEnd) : FirstPagePhotoMarginMm;
+    };
     // On a 200 x 150 page, a 100 x 80 window at (3, 50) has only 3 mm of room on the left and
     // enough elsewhere, so the margins are 3, 7, 7 and 7 and the frame is 110 x 94 at (0, 43). A
     // window already past an edge gets no margin there.
     const float left = margin(float(x));
     const float top = margin(float(y));
-    const float right = margin(float(pageWidth - (x + width)));
-    const float bottom = margin(float(pageHeight - (y + height)));
+    // Width and height are judged separately, as only one of them may be missing. The window of the
+    // example gets the same frame on a page of 0 x 150, 200 x 0 or 0 x 0.
+    const float right = margin(farRoom(pageWidth, x + width));
+    const float bottom = margin(farRoom(pageHeight, y + height));
     return QRectF(float(x) - left, float(y) - top, float(width) + left + right, float(height) + top + bottom);
 }
